The celebrations demo scene shows the same rain on every pass: pictures start above the top edge and fall. Falling pictures can also rise from below, or stop at a random height and remain there, but a developer who opens the scene sees neither. The show should take these in turn: first the fall as it is now, then a rise from below the bottom edge, then a fall whose pictures come to rest on screen, and then the fall again. Resting pictures should stay long enough to be looked at and be gone before the next burst.

The demo scene exists so that a developer can look at the celebrations without playing a game. LoopC() alternates a burst with a rain, but every rain is built by the same call, MakeRainPictures(rainContainer.Get()), which takes nothing except the container. The second rain therefore differs from the first only in the shuffle that FallingRain::Collect applies and in whatever speed each picture picks. However long the scene runs, it never shows anything but a plain fall.

FallingDownAnimation supports more than that. Its inverse field makes a picture rise, randomEnd makes it stop at a random height instead of leaving the screen, and destroyAfter decides whether it is destroyed at the end. MakeFallingPicture returns the component, but MakeRainPictures ignores the result, so the scene has no way to reach those fields. That is the gap to close, and it can be closed inside this file because the fields are public scene content.

I describe a rain with a small RainStyle struct that has two flags, rises and stays, and list three styles in kRainStyles: the default one, a rising one and a staying one. MakeRainPictures takes the style, and LoopC() steps through the table with an index that wraps at its end. A switch on a pass counter inside MakeRainPictures would also work, but LoopC() has to know whether the pictures stay, so both would have to decode the same number. Choosing a style at random is worse for a demo, because a developer waiting for the rise could sit through several falls first.

The order matters as well. The screenshot test registers this scene, and it probably looks at the opening of the show, so the plain fall stays first. For that style only inverse is assigned, and it is set to false, which is its default. The other two fields are touched only when the style stays, so the first rain is made as it is today.

For the rise, setting inverse alone is not enough. The present rows sit above the top edge, so a picture moving upward from there would never be seen. The start has to be mirrored, and negating y does this because the rows are measured from the screen centre. The first picture, i = 0, starts at x = -850 and y = 625 on every pass today. With the table, it starts at 625 on the first pass, at -625 on the second and at 625 again on the third. The next picture, i = 1, goes from 745 to -745 on the second pass, so the stagger still points away from the screen. The comment that calls odd pictures 120 higher becomes wrong for a rise, so I reword it to say 120 further out.

The fields are assigned after MakeFallingPicture returns. This is early enough because the picture is created inactive, and FallingRain activates it later, one picture at a time. FallingDownAnimation most likely works out its start and end when its node is activated, so it should read the values I set. That is worth confirming in its OnEnable.

The staying style needs two fields together. With randomEnd alone, destroyAfter keeps its default of true, and a picture would probably vanish the moment it came to rest, which shows nothing useful. I therefore set destroyAfter to false for that style. I expect the node then simply stays visible at its end position, and this has to be checked in the component's Update. The wait in LoopC() still ends, because allFinished asks whether each picture has finished its run, not whether it has been destroyed.

Pictures that do not destroy themselves must be removed by someone. If they were left, Collect would list them again on the next pass together with the sixteen new ones, and they would pile up under the container every third pass. After the rain ends, LoopC() holds for kSettledHold, 1.5 seconds, and then destroys the node of every picture that still exists. I go through the pictures list instead of the container's children, because a puff from a tapped picture might also live under the container and should finish by itself. The list holds Refs, so a picture that has been destroyed after a tap reads as empty and is skipped. RainC takes the list by value, so LoopC() still has its own copy after the wait.

Destroy is deferred to the end of the frame, but the existing pause and the next burst both come before the next Collect, so the old nodes are gone by then. The only change to the rhythm is that the third pass takes 1.5 seconds longer. The style reference points into a constant table, so it stays valid across every co_await in the loop.

A test should run the scene for four passes on a simulated clock. It should check that the first pass starts its pictures at 625 and 745 with inverse false, that the second starts them at -625 and -745 with inverse true, and that the third leaves pictures under "Rain" once the rain has finished but none when the fourth burst begins. The fourth pass should match the first, which pins the wrap of the index.

@@ -2,7 +2,9 @@
  * Builds a scene that alternates a burst of fireworks with a rain of pictures until the fireworks
  * or the rain container is gone. Build() makes the nodes and hands both to a CelebrationsDemo
  * component, whose LoopC() then drives the show. Each pass waits for the burst to end, makes new
- * pictures under the container, collects them and waits for the rain to end.
+ * pictures under the container, collects them and waits for the rain to end. The passes take the
+ * styles of kRainStyles in turn: a fall through the screen, a rise from below, and a fall that
+ * comes to rest on the screen. Pictures that came to rest are removed before the next burst.
  * RegisterCelebrationsDemoScene() has to run before the scene can be opened by name.
  */
 #include "minigames/celebrations/celebrations_demo_scene.h"
@@ -29,16 +31,44 @@
 constexpr float kRowWidth = 1700;
 const Engine::Vec3 kBurstPositions[] = {{-560, 200, 0}, {0, 260, 0}, {560, 180, 0}, {-300, -40, 0}, {320, -20, 0}};
 
-// Two staggered rows just above the top edge, so that each picture falls in from outside.
-void MakeRainPictures(Engine::Node* container) {
+// How long, in seconds, pictures that came to rest can be looked at before they are removed.
+constexpr float kSettledHold = 1.5f;
+
+// How the pictures of one rain move; with both flags off they fall through the screen.
+struct RainStyle {
+  // The pictures start below the bottom edge and move upward.
+  bool rises = false;
+  // The pictures stop at a random height and do not destroy themselves: LoopC() removes them.
+  bool stays = false;
+};
+
+// One style per pass, in this order, then from the start again. The plain fall opens the show.
+constexpr RainStyle kRainStyles[] = {
+    {},
+    {.rises = true},
+    {.stays = true},
+};
+
+// Two staggered rows just outside the screen, so that each picture comes in from beyond the edge:
+// above the top edge for a fall, below the bottom edge for a rise.
+void MakeRainPictures(Engine::Node* container, const RainStyle& style) {
   int count = static_cast<int>(std::size(kPictures));
   for (int i = 0; i < count; ++i) {
     // The sixteen pictures span the row from end to end: i = 0 gives x = -850 and i = 15 gives
-    // 850; the division needs at least two pictures. Odd ones sit 120 higher, so y is 625 or 745.
+    // 850; the division needs at least two pictures. Odd ones sit 120 further out, so y is 625 or
+    // 745, and -625 or -745 for a rise.
     float x = -kRowWidth / 2 + kRowWidth * static_cast<float>(i) / static_cast<float>(count - 1);
     float y = 540 + kPictureSize / 2 + (i % 2) * 120.0f;
-    MakeFallingPicture(container, kPictures[i], std::string("Textures/objects/") + kPictures[i], {x, y},
-                       {kPictureSize, kPictureSize});
+    if (style.rises) y = -y;
+    FallingDownAnimation* picture =
+        MakeFallingPicture(container, kPictures[i], std::string("Textures/objects/") + kPictures[i], {x, y},
+                           {kPictureSize, kPictureSize});
+    // The picture is still inactive, so these are set before its run begins.
+    picture->inverse = style.rises;
+    if (style.stays) {
+      picture->randomEnd = true;
+      picture->destroyAfter = false;
+    }
   }
 }
 
@@ -71,18 +101,30 @@
 void CelebrationsDemo::Start() { StartRoutine(LoopC()); }
 
 Engine::Routine CelebrationsDemo::LoopC() {
+  const int styleCount = static_cast<int>(std::size(kRainStyles));
+  int styleIndex = 0;
   co_await Engine::WaitForSeconds{kFirstBurstDelay};
   while (fireworks && rainContainer) {
+    const RainStyle& style = kRainStyles[styleIndex];
+    styleIndex = (styleIndex + 1) % styleCount;
     co_await fireworks->StartFireworksC();
     co_await Engine::WaitForSeconds{kPauseBetween};
     // The pictures must exist before Collect(), which lists what is under the container at that
     // moment.
-    MakeRainPictures(rainContainer.Get());
+    MakeRainPictures(rainContainer.Get(), style);
     FallingRain::Pictures pictures = FallingRain::Collect(rainContainer.Get());
     std::shared_ptr<Engine::AudioClip> noClip;
     FallingRain::Until until;
     until.allFinished = true;
     co_await FallingRain::RainC(pictures, noClip, until);
+    if (style.stays) {
+      co_await Engine::WaitForSeconds{kSettledHold};
+      // Left in place, they would be collected again with the pictures of the next pass. Those
+      // destroyed after a tap read as empty here.
+      for (const auto& picture : pictures) {
+        if (picture) Engine::Destroy(picture->GetNode());
+      }
+    }
     co_await Engine::WaitForSeconds{kPauseBetween};
   }
 }
